The test for two sales in a row stops once the second charge is created with the right amount. Nothing shows that the operator also sees the second payment. Have the test follow the second sale to its paid view, so a fault in repeated sales is caught.

The two-sales test types 3475, waits for FINANCEIRO/PIX, counts two creations and compares fmp_valor with 34.75, and then ends after the error check. A program that creates the second charge but keeps watching the first one would pass, although its operator would never see the second customer's payment.

To pay the second charge, the test needs its key. Charge1250 already obtains a key, but it types a fixed 1250 and accepts the first non-empty answer of ChargeBeingChecked. That answer probably comes from the sandbox's whole request history, where checks of the first sale remain. If the first key is A and the second is B, polling right after the second PIX screen appears can return A, and paying A again would prove nothing. So I move the body into Charge, which takes the digits and the key of the previous charge, and which polls until the key is non-empty and differs from the previous one. With A as previous, an answer of A keeps the poll going and B ends it. Copying the polling into the test would also work, but it would duplicate the steps that Charge1250 already holds.

Charge1250 remains as a call to Charge with 1250. Its previous key is empty, so any non-empty key is accepted, as it is today. If the second charge is never checked, the poll times out with id still holding A. The expectation in Charge then fails, and the test also stops on an ASSERT_NE between the two keys before it pays the wrong charge.

The creation count and the 34.75 in the request body stay pinned. The test should further pin that paying B answers 34.75 and that rcBtnAvancar takes the keyboard focus after a mark set just before that payment. The mark matters because the first sale has probably already written the same focus line to the output. The wait for the second PIX screen moves into Charge as an expectation, so a missing screen still fails the test.

@@ -251,13 +251,17 @@
         return answer && answer->status == 200;
     }
     // Types 12,50 on the charge screen and waits for the PIX screen; answers the charge's key.
-    std::string Charge1250() {
+    std::string Charge1250() { return Charge("1250"); }
+    // The same for the amount typed as `digits`. `previous`: the key of the sale before this one, whose
+    // checks the sandbox still lists; the answer waits for another key.
+    std::string Charge(const std::string& digits, const std::string& previous = "") {
         const std::size_t charge = program_->mark();
-        Type("1250");
+        Type(digits);
         Press("Return");
         EXPECT_TRUE(program_->WaitFor("screen shown: FINANCEIRO/PIX", charge)) << program_->output();
         std::string id;
-        EXPECT_TRUE(test::PollUntil([&] { return !(id = ChargeBeingChecked()).empty(); }, kWaitMs));
+        EXPECT_TRUE(test::PollUntil(
+            [&] { return !(id = ChargeBeingChecked()).empty() && id != previous; }, kWaitMs));
         return id;
     }
     void ExpectNoErrorDialog() {
@@ -574,14 +578,18 @@
     Press("Return");
     ASSERT_TRUE(program_->WaitFor("screen shown: FINANCEIRO/COBRANCA", back)) << program_->output();
     ASSERT_TRUE(program_->WaitFor("keyboard focus: edtValor", back)) << program_->output();
-    const std::size_t second = program_->mark();
-    Type("3475");
-    Press("Return");
-    ASSERT_TRUE(program_->WaitFor("screen shown: FINANCEIRO/PIX", second)) << program_->output();
+    const std::string secondId = Charge("3475", id);
+    ASSERT_FALSE(secondId.empty());
+    ASSERT_NE(secondId, id);
     EXPECT_EQ(Requests("POST", "/api/v1/FinanceiroMovimento/PixInstantaneo").size(), 2u);
     const json::Value body = LastCreation();
     ASSERT_NE(body.at("registros[0].fmp_valor"), nullptr);
     EXPECT_EQ(body.at("registros[0].fmp_valor")->text(), "34.75");
+    // The second charge is paid in its turn, and its payment is seen as the first one was.
+    const std::size_t secondPayment = program_->mark();
+    const json::Value secondPaid = Pay(secondId);
+    EXPECT_EQ(JsonGetString(&secondPaid, "registros[0].fmp_valor"), "34.75");
+    EXPECT_TRUE(program_->WaitFor("keyboard focus: rcBtnAvancar", secondPayment)) << program_->output();
     ExpectNoErrorDialog();
 }
 
